When a data folder already holds a study table, the start-up step that creates the tables leaves that table's columns as they are. The one exception is the materials picture column, which is named by hand. If a table's declaration later gains any other column, the start still reports success and the gap only shows when a request uses that column. Existing files should gain every column that the table declarations name, before the indexes that need them are built. If SQLite refuses a column, the start should fail with its error. New files must keep today's layout.

Create does its work in two steps. It passes all of Schema to Database.Run, and when that returns true it calls Database.AddColumn once, for content_picture on materials. Every table statement says CREATE TABLE IF NOT EXISTS, which looks at the table's name and nothing else. On a file that already has the table, the statement succeeds and changes nothing, however much the column list in the text differs from the table in the file.

The declared columns therefore describe new files only, and the comment above Schema warns about exactly that. A maintainer who adds a column to a CREATE TABLE must also remember a separate AddColumn call in Create. If the call is forgotten, Create still returns true on an older file, and the omission surfaces only when some statement names the column. By then the server is running and the failure looks like a problem with the request.

Take a file whose materials table was made without is_net_mate and without content_picture. Today Run accepts the CREATE TABLE, the index on teacher_uid succeeds, and AddColumn adds content_picture. Create returns true and is_net_mate is still missing. With the new code, AddColumn is also called with materials, is_net_mate and "INTEGER NOT NULL DEFAULT 0", so the table gains both columns. Its old rows then read 0 for is_net_mate and NULL for content_picture.

The simplest answer would be a second list of later columns, each with its table and declaration. I decide against it because it keeps the present weakness: each column is still written in a place apart from its table, and nothing notices when one of the two is forgotten. The CREATE TABLE text already holds the name and the declaration in the form that AddColumn expects, so I read them from there. Turning every table into a structure of columns would also give one source, but it would mean rewriting every table statement in Schema for the same result.

Reading the text needs only a small function, because the statements are the server's own and follow one style. DeclaredColumns takes what stands between the first opening bracket and the last closing one, and splits it at commas outside any inner bracket. The first word of each part is the column's name and the rest is its declaration. For " status INTEGER NOT NULL DEFAULT 1" that gives "status" and "INTEGER NOT NULL DEFAULT 1".

The inner brackets matter because of tables such as material_classes, which ends in PRIMARY KEY(material_id, class_id). A plain split at commas would cut that key in two and treat both halves as columns. Counting the bracket depth keeps the key in one piece, and a part that starts with "PRIMARY KEY(" is skipped. A column such as id INTEGER PRIMARY KEY is not affected, since its part starts with the column's name. The function does not understand quoted text, so the comment on Schema has to state that a default may hold no comma or bracket.

The order of work also has to change. If the whole list ran first and the columns followed, an index on a column that an older table lacks would fail before the column could be added. I therefore run Schema one statement at a time and complete each table straight after its CREATE TABLE. The indexes stand after their table in the list, so they find the columns in place. The statements themselves still run in the same order as today.

With that in place, content_picture no longer needs special treatment and can join the materials declaration. I put it after status, because today's ALTER also places it at the end of the table. A new file therefore gets the same columns in the same order as before. An older file without the column still gains it as plain TEXT, with NULL in the rows that exist. The remark that the page then shows the tile's picture moves next to the declaration.

Not every column can be added afterwards. SQLite refuses to add a NOT NULL column without a default to a table that holds rows, and teacher_uid on materials is declared that way. For such a file Create now returns false with the error from AddColumn, where it could previously return true if no index named the column. I think this is right, because no honest value exists for the old rows and the new inserts probably could not work either. The Schema comment tells the next maintainer to make a later column nullable or to give it a constant default.

AddColumn already runs at every start for content_picture, and its contract is to add a column to a table that lacks it, so calling it for a column that is present is harmless. The cost is one such check per declared column at each start, and I accept it because Create is start-up work. Some limits remain: a changed type, a changed default or a removed column does not reach an existing table. Columns that another module adds to a study table are not touched, because only declared names are considered.

Failure behaves much as it does now. The first call that returns false ends Create, and its Error goes back to the caller. StudyRequests.cpp already tests the result of Create, so the signature and the way callers use it stay the same. Statements that succeeded before the failure remain in the file, and repeating them at the next start does no harm.

A test should build a materials table without is_net_mate and content_picture, insert a row, call Create, and check that both columns exist and that the row reads 0 and NULL. A second call to Create on the same file should also return true. Another case should leave out teacher_uid with a row present and expect false with a non-empty Error. On an empty database, material_classes should have exactly the columns material_id and class_id, which shows that its key is not mistaken for a column.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL that lays out the study data in the SQLite file and runs it on request. Create is
- * the one entry point: it hands the whole Schema list to the database and, once that has
- * succeeded, adds a column the list lacks. The tables are tied by ids: a unit names its book, a
+ * the one entry point: it runs the Schema list in order and gives a table that an older file
+ * already holds the columns it lacks. The tables are tied by ids: a unit names its book, a
  * lesson its unit, a sentence its lesson, and homework details, results and word scores point back
  * into that catalogue. No statement declares a foreign key, so SQLite does not check these links;
  * the code that writes or removes rows has to keep them true.
@@ -15,9 +15,12 @@
 namespace
 {
 // Order matters: each table stands before its indexes, since CREATE INDEX fails on a missing
-// table. IF NOT EXISTS compares names only, so editing the columns of a CREATE TABLE here changes
-// new files and leaves existing ones as they are; a later column has to go through AddColumn, as
-// in Create. lessons and words repeat the book_id that their unit already implies, which finds a
+// table. IF NOT EXISTS compares names only, so for a table that exists Create adds the columns it
+// lacks, as declared here. A later column goes after the others, where AddColumn puts it too, and
+// is nullable or has a constant default: SQLite refuses any other on a table with rows. A changed
+// type or a removed column does not reach existing files. DeclaredColumns reads these texts, so a
+// column is its name, one space and its declaration, and a default holds no comma or bracket.
+// lessons and words repeat the book_id that their unit already implies, which finds a
 // book's rows without a join but obliges writers to keep both in step. The unique digest indexes
 // include uid: two users may hold the same digest, while a second row with it for one user is
 // rejected.
@@ -53,7 +56,9 @@
     // Teachers' materials.
     QStringLiteral("CREATE TABLE IF NOT EXISTS materials(id INTEGER PRIMARY KEY, teacher_uid INTEGER NOT NULL,"
                    " title TEXT, content TEXT, picture TEXT, origi_voice TEXT, is_net_mate INTEGER NOT NULL DEFAULT 0,"
-                   " created TEXT, status INTEGER NOT NULL DEFAULT 1)"),
+                   // The reading page's own picture; NULL where the seed drew none or the row is
+                   // older than the column: the page then shows the tile's picture.
+                   " created TEXT, status INTEGER NOT NULL DEFAULT 1, content_picture TEXT)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS materials_teacher ON materials(teacher_uid)"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS material_classes(material_id INTEGER NOT NULL,"
                    " class_id INTEGER NOT NULL, PRIMARY KEY(material_id, class_id))"),
@@ -95,21 +100,74 @@
     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS word_scores_digest ON word_scores(uid, digest)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS word_scores_user_book ON word_scores(uid, book_id, words_id)"),
 };
+
+// How every statement of Schema that makes a table begins; the table's name follows.
+const QString TablePrefix = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+
+// A column as its table declares it: "status" and "INTEGER NOT NULL DEFAULT 1".
+struct TColumn
+{
+    QString Name;
+    QString Declaration;
+};
+
+// The columns a CREATE TABLE of Schema declares, in order. The text between the outer brackets is
+// split at the commas outside inner brackets, which keeps PRIMARY KEY(a, b) whole; that part is a
+// key and no column, so it is left out.
+QList<TColumn> DeclaredColumns(const QString& Statement)
+{
+    QList<TColumn> Columns;
+    const qsizetype End = Statement.lastIndexOf(QLatin1Char(')'));
+    qsizetype Start = Statement.indexOf(QLatin1Char('(')) + 1;
+    int Depth = 0;
+    for (qsizetype At = Start; At <= End; ++At)
+    {
+        const QChar Sign = Statement.at(At);
+        if (Sign == QLatin1Char('('))
+            ++Depth;
+        else if (Sign == QLatin1Char(')') && At < End)
+            --Depth;
+        if (At < End && (Depth > 0 || Sign != QLatin1Char(',')))
+            continue;
+        const QString Part = Statement.mid(Start, At - Start).trimmed();
+        Start = At + 1;
+        if (Part.startsWith(QStringLiteral("PRIMARY KEY(")))
+            continue;
+        const qsizetype Space = Part.indexOf(QLatin1Char(' '));
+        Columns.append(TColumn{Part.left(Space), Part.mid(Space + 1)});
+    }
+    return Columns;
+}
+
+// Gives the table of a CREATE TABLE the declared columns it lacks. False with Error at the first
+// that cannot be added.
+bool AddMissingColumns(TServerDatabase& Database, const QString& Statement, QString* Error)
+{
+    const qsizetype NameStart = TablePrefix.size();
+    const QString Table = Statement.mid(NameStart, Statement.indexOf(QLatin1Char('(')) - NameStart);
+    const QList<TColumn> Columns = DeclaredColumns(Statement);
+    for (const TColumn& Column : Columns)
+        if (!Database.AddColumn(Table, Column.Name, Column.Declaration, Error))
+            return false;
+    return true;
+}
 }
 
 namespace StudyTables
 {
-// Runs in two steps, the second only when the first returned true, because the column can be added
-// only to a materials table that exists. content_picture is deliberately absent from the CREATE
-// TABLE text: that statement does nothing on a file that already has the table, so new and old
-// files both get the column here. It is declared as plain TEXT without NOT NULL or a default, so
-// rows written earlier read as NULL and readers must treat that as no picture. A false from either
-// step is returned as it is, with Error passed on to both calls.
+// Runs Schema one statement at a time, so that a table kept from an older file has all its columns
+// before the statements after it index them. Rows older than a column read as its default, or as
+// NULL without one, and readers must allow for that. The first failure ends the run, with Error
+// from the call that failed; what ran before it stays, and the next start can repeat it.
 bool Create(TServerDatabase& Database, QString* Error)
 {
-    // A material's reading page shows a picture of its own when the seed drew one (an
-    // older data folder gains the column, empty: the page shows the tile's picture).
-    return Database.Run(Schema, Error)
-        && Database.AddColumn(QStringLiteral("materials"), QStringLiteral("content_picture"), QStringLiteral("TEXT"), Error);
+    for (const QString& Statement : Schema)
+    {
+        if (!Database.Run(QStringList{Statement}, Error))
+            return false;
+        if (Statement.startsWith(TablePrefix) && !AddMissingColumns(Database, Statement, Error))
+            return false;
+    }
+    return true;
 }
 }
